The page probe fuzz check does not hold the probe to the rules its opening comment states. When the probe stops on two Location headers or on too many redirects, extra requests it made go unnoticed. A probe that refuses a plain redirect within the session's origin, such as "/a", also passes. In the other direction, a root URL whose port is padded with zeros to more than ten digits is judged untrusted, so a correct probe could be reported as broken. These cases should be judged by the stated rules, so that a failure means a real fault and a pass can be relied on.

The oracle walks the scripted responses and works out at each step what the probe has to do. The opening comment promises that requests go only to the session's origin, that at most 16 redirects are followed, and that the verdict is the one the rules give. Three places fall short of that promise. Two of them accept a wrong probe, and the third can reject a right one.

The first gap is in the branches that end the walk early. With more than one Location, or once `redirects` equals `kPageProbeMaxRedirects`, the code checks only `outcome` and then breaks. `script.requested` may hold further URLs at that point, and those entries are never compared with the rules. A probe that follows a seventeenth redirect and only then returns `tooManyRedirects` satisfies the present check. I want both branches to require that `script.requested.size()` is `i + 1`, because the response at index `i` is the one that ends the probe.

The second gap is the redirect that is not followed. When no further request exists, the present code accepts `redirectNotOwned` whatever the reference was. Take a first response with status 302 and the single Location "/a", and a probe that makes one request and returns `redirectNotOwned`. The present lines pass this probe, although "/a" resolves to a URL on the same origin. With the new check, `staysOnOrigin("/a")` is true, so the oracle fails as it should.

The obvious stricter rule is to resolve the reference with the model and demand a follow whenever the result goes to the origin. That would be wrong, because the model does no validation, while `Url::resolve` refuses references that are not well-formed under RFC 3986. A Location containing a space would then produce a false finding. Writing a complete RFC 3986 validator in the harness would mean a second parser to maintain. I prefer to name a set of references that are well-formed beyond doubt and to leave the rest under the existing check, which still demands `redirectNotOwned` when they are refused.

That set is a non-empty string of letters, digits, the unreserved marks, "/", "?", "=" and "&". It contains no colon, so a relative reference cannot name a scheme, and I exclude a leading "//" because it names an authority. An absolute reference qualifies when it starts with the text of the session's origin. In that case I keep the origin's final "/" as the start of the path, so a path beginning with "//" is acceptable there. An empty Location stays outside the set, since I would rather not pin down how the probe treats it.

The third problem is the port in `modelTrusted`. It returns false when there are more than 10 digits, probably to keep `std::stoull` from overflowing. For "http://127.0.0.1:00000054321/" the port has 11 digits, so the present result is false and the expected failure becomes `notTrustedDocument`. `Url::port` is documented to give the port as a number up to 65535, so the probe probably owns this URL and passes the page, and the oracle would abort on correct behaviour.

Skipping the leading zeros and comparing the remaining text with `std::to_string(kPort)` gives true for that URL and needs no length limit, because nothing is converted to a number. An empty port or one made only of zeros leaves an empty text, which differs from "54321", so both are still untrusted. A non-digit still returns false. If the probe does refuse such long ports, it never requests the URL, and the model is not asked about it, so the change is safe either way.

Useful seeds are a redirect to "/a", one to the origin's absolute URL, two Locations on the first response, 17 redirects in a row, and a redirect to the root with the 11-digit port. "//host/x" and a reference with a space should stay acceptable as refused. The opening comment also has to state the two added guarantees, so that it describes what the oracle enforces.

@@ -3,7 +3,9 @@
 // goes where a browser (WHATWG rules) would send it: the session's origin,
 // nowhere else. Each redirect it follows is the reference resolved by RFC
 // 3986's own algorithm (the empty path of an owned URL written as "/"), at
-// most 16 of them; and its verdict is the one the loop's rules give.
+// most 16 of them; a plain reference on the origin is never refused as not
+// owned; nothing is requested after the response that ends the probe; and its
+// verdict is the one the loop's rules give.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -74,8 +76,27 @@
   constexpr std::string_view host = "127.0.0.1:";
   if (!parts.authority->starts_with(host)) return false;
   const std::string digits = parts.authority->substr(host.size());
-  if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
-  return std::stoull(digits) == kPort;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Compared as text behind the zeros: however many there are, nothing overflows.
+  const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  return digits.substr(zeros) == std::to_string(kPort);
+}
+
+// A reference the probe has no reason to refuse: a path and query of plain
+// characters, relative or behind the session's own origin. It is well-formed
+// and stays on the origin whatever owned URL it is resolved against. False
+// says nothing: such a reference may be malformed, lead away, or be fine.
+bool staysOnOrigin(std::string_view reference) {
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/?=&";
+  const std::string& origin = session().origin().text();
+  if (reference.starts_with(origin)) {
+    // The origin ends in the "/" that starts the path.
+    reference.remove_prefix(origin.size() - 1);
+  } else if (reference.starts_with("//")) {
+    return false;  // names an authority of its own
+  }
+  return !reference.empty() && reference.find_first_not_of(kPlain) == std::string_view::npos;
 }
 
 std::string withRootPath(const std::string& url) {
@@ -140,15 +161,19 @@
     const Scripted& answer = i < script.responses.size() ? script.responses[i] : kFinal;
     if (isRedirect(answer.status) && answer.locationCount > 0) {
       if (answer.locationCount > 1) {
+        FUZZ_CHECK(script.requested.size() == i + 1, "nothing is requested after two Locations");
         FUZZ_CHECK(!outcome && outcome.error() == PageProbeFailure::badResponse, "two Locations are a bad response");
         break;
       }
       if (redirects == quintark::kPageProbeMaxRedirects) {
+        FUZZ_CHECK(script.requested.size() == i + 1, "nothing is requested once the redirects are used up");
         FUZZ_CHECK(!outcome && outcome.error() == PageProbeFailure::tooManyRedirects, "at most 16 redirects");
         break;
       }
       if (script.requested.size() == i + 1) {
-        // Not followed: the reference is not one, or leads away.
+        // Not followed: the reference is not one, or leads away. A plain one
+        // on the origin is neither.
+        FUZZ_CHECK(!staysOnOrigin(answer.location), "a plain reference on the session's origin is followed");
         FUZZ_CHECK(!outcome && outcome.error() == PageProbeFailure::redirectNotOwned,
                    "a redirect not followed ends the probe as not owned");
         break;
